Looking up the handle of a loaded module by its bare file name can fail although the module is loaded. If Lisp code loads `/opt/app/libfoo.so` and the library has no SONAME, or one that differs from its file name, `sy_getmodulehandle("libfoo.so")` returns 0, as if nothing were loaded. Lisp code may then load the library again or treat it as absent. A bare name should also find a loaded module by the last component of its file name. The look-up must still take no load, and names that are found today must keep their handles.

`sy_getmodulehandle` leaves the whole question to the dynamic loader. It calls `platform::openLibrary` with `RTLD_NOW | RTLD_NOLOAD`, returns 0 when that gives null, and otherwise drops the extra load with `dlclose` and returns the handle. The answer is therefore only as good as the loader's own idea of what a name refers to, and for bare names that idea is narrower than what Lisp code expects here.

With glibc, a name passed to `dlopen` is compared with the names a loaded module is already known by, and with its SONAME. If none of them matches and the name has no slash, the loader searches the library path for a file, and `RTLD_NOLOAD` makes it give up unless that file is already mapped. The last component of the path a module was loaded from is not one of the names compared. A library built with a plain `-shared` has no SONAME at all, so once it has been loaded by full path, its bare file name means nothing to the loader.

Take a library without a SONAME that was loaded as `/opt/app/libfoo.so`, from a directory outside the loader's search path. Today `sy_getmodulehandle("libfoo.so")` gets null from `openLibrary` and returns 0, while the same call with the full path returns the handle. The result is also 0 if the library has the SONAME `libfoo.so.1`, because that is a different string. I want both cases to return the handle that loading the library gave.

The information is already within reach. `isLoadedModule` walks the chain of loaded modules, starting from the executable's link map, and each link map carries the module's file name in `l_name`. According to the comment above that function, a handle names a module's link map. A link map found by its name is therefore itself the handle to return, and no further loader call is needed to obtain one.

I considered calling `openLibrary` a second time with the full `l_name` of the match, to get a handle from the loader itself. That would take another load which has to be released again, and it would put the name through the file check once more, only to arrive at the same link map. I also considered keeping a table of the names given to `sy_loadlibrary`, but it would miss modules that come in as dependencies and would have to be kept in step with every release. The loader's chain is already the accurate record.

The chain search has to come second, after the loader has said no. Every name that resolves today then goes through the same `openLibrary` and `dlclose` calls and returns the same handle, and only a result of 0 can change. The `dlclose` must stay tied to the first path, because a module found on the chain had no load taken for it. Releasing it there could unload a library that Lisp code is still using.

Both walks need the head of the chain, so I move the `dlinfo` call and the rewind along `l_prev` into a helper, `firstLoadedModule`, which returns null when `dlinfo` fails or gives no map. `isLoadedModule` then loops from that point, and a null start still ends in false, as its early return does now. The new search, `moduleOfFileName`, uses the same loop but compares the last component of `l_name` with the requested name.

A name with a slash should not reach the comparison, since it asks for one particular file, and a module of the same name in another directory would be a wrong answer. An empty name needs a guard too, because the executable's link map normally has an empty `l_name` and would match it. I also skip a null `l_name`. If two loaded modules share a file name, the first on the chain wins, which is normally the one loaded first. The comparison is exact, because file names on Linux are case-sensitive.

The result for a caller changes in one respect only: some bare names that gave 0 now give a handle. The system-call dispatcher passes the result straight back to Lisp, and the header already promises the handle of an already loaded module without a load of its own, so its text remains true. The search walks the chain without a lock, just as `isLoadedModule` does, so a library being unloaded on another thread at the same moment is no better protected than before.

A test should build a small library without a SONAME, load it by its full path and check that `sy_getmodulehandle("libfoo.so")` equals the handle from the load. A second library whose SONAME differs from its file name covers the other case. After one `sy_freelibrary`, the same look-up should return 0 again, which shows that the search took no load. A path such as `/elsewhere/libfoo.so`, where no file exists, should give 0 while the library is loaded, and so should an unknown bare name such as `libbar.so`.

@@ -36,17 +36,42 @@
   return self;
 }
 
+// The first module on the chain of loaded modules, or null when the dynamic
+// linker does not give the chain.
+link_map* firstLoadedModule() {
+  link_map* map = nullptr;
+  if (dlinfo(executableHandle(), RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  while (map->l_prev) map = map->l_prev;
+  return map;
+}
+
 // Whether the handle is one the dynamic linker gave out for a module loaded
 // now: a handle names a module's link map, so it must be on the chain of
 // loaded modules. Anything else (a stale or made-up number from Lisp code)
 // would make the linker read memory of no module.
 bool isLoadedModule(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(executableHandle(), RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
-  while (map->l_prev) map = map->l_prev;
-  for (; map; map = map->l_next)
+  for (link_map* map = firstLoadedModule(); map; map = map->l_next)
     if (static_cast<void*>(map) == handle) return true;
   return false;
+}
+
+// The part of a path after its last '/'; all of it when there is none.
+const char* lastComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The handle of the first loaded module whose file has the bare name `name`,
+// whatever its directory, or null. The dynamic linker itself knows a module
+// loaded by its path only by that path and its SONAME, which may be missing
+// or differ from the file's name. A name with a '/' means one file alone and
+// is not looked for here; nor is an empty one, which is the executable's
+// name on the chain. Takes no load of the module.
+void* moduleOfFileName(const char* name) {
+  if (*name == '\0' || std::strchr(name, '/')) return nullptr;
+  for (link_map* map = firstLoadedModule(); map; map = map->l_next)
+    if (map->l_name && std::strcmp(lastComponent(map->l_name), name) == 0) return map;
+  return nullptr;
 }
 
 const lisp::os::LinkedLibrary* const* linkedLibraries() {
@@ -102,8 +127,13 @@
   // The look-up opens a named file too: a FIFO or device is refused, not
   // waited on (no module is loaded from one).
   void* handle = platform::openLibrary(name, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return 0;
-  dlclose(handle);  // the look-up took a load; the module stays loaded by its own
+  if (handle) {
+    dlclose(handle);  // the look-up took a load; the module stays loaded by its own
+  } else {
+    // A module loaded by its path is found by its file's name too; this
+    // look-up takes no load, so there is none to give back.
+    handle = moduleOfFileName(name);
+  }
   return word(handle);
 }
 
